With a rate limit set, small uploads do not keep to the step that the limiter allows after one wait. A write takes in one more file whenever it is still below the step, and a small file larger than the step goes out in one burst. Small uploads should keep to that step as closely as whole blocks of file data allow, so that a slow line stays usable for others. Writes without a limit should keep to their own bound too. Once the connection is closed, staged files should go straight to the careful way, neither read nor charged to the limit.

The batch offers two calls for pacing. `step` gives the most bytes to move after one wait, and `wait_for_turn` waits until a given number of bytes may move. The rate limiter behind them promises steps so small that each second keeps to the rate, and its step is a twentieth of a second's worth of bytes. `send_some` asks for the step and stores it in `bound`, but it uses that value only as the condition for taking another file.

The loop in `send_some` continues while `size < bound`, and it adds the size of the file only after `send_one` has put that file into the held write. A write that is one byte short of the bound therefore still accepts a whole further file. Nothing compares the size of the next file with the room that is left, so the bound is a threshold for stopping and not a maximum.

Numbers make this concrete. Suppose the step is 65,536 bytes and three files are staged, of 60,000, 60,000 and 200,000 bytes. In the present loop `size` goes from 0 to 60,000, which is below the bound, so the second file joins and the write carries 120,000 bytes of file data after one wait. The next pass takes the 200,000-byte file and sends it in one write, about three times the step.

The average rate is probably still right, because `wait_for_turn` is told the real `size`. What suffers is the evenness: the line is silent for a while and then gets a burst. Somebody who sets a limit usually does so to keep the line usable for other traffic, and bursts several steps long work against that.

The first half of the remedy is in the loop. Before calling `send_one` I look at the size of the front file, and if the write already has file data and this file would push it over `bound`, I stop and leave the file for the next run. The check needs `size > 0`, because otherwise a file larger than the bound would never be taken and `send` would loop forever. Empty files add nothing to `size`, so they can still share a run with whatever follows them.

The second half concerns a file that is larger than the bound by itself. It cannot wait for a better moment, so its data has to be spread over several writes. I could leave such files to the careful way, but with a low limit that would send many small files one by one and give up the pipelining this class exists for. `blocks_of` already returns the whole file as blocks, and `upload_file_data` accepts any span of up to `most_blocks` of them, so sending a few blocks per wait needs nothing new from either.

I considered passing the current amount of held data into `send_one`, but its signature belongs to the header, and there is no need for it. The new check in the loop guarantees that an oversized file only starts when no file data is held. `send_one` can therefore ask `step` for the same bound, and if the file is larger, send its blocks in turns and keep holding afterwards. The prepare goes out with the first blocks, and the finish stays in the held write. The limiter's rate is constant, so both calls to `step` give the same answer.

A single block may be larger than the step when the limit is very low. I do not divide blocks: each one is a message of its own and is enciphered as a whole, and `most_answers` relies on a small file having at most `most_blocks` of them. In that case each wait covers exactly one block, which is as close to the step as whole blocks permit. The task asks for no more than that.

With the same three files, the first run now holds 60,000 bytes, since 120,000 exceeds 65,536. The second run also holds 60,000, since adding 200,000 would exceed the bound as well. The third file goes out in turns. If it is unencrypted and its blocks are 16 KiB, which the limits for small files suggest, it has 13 blocks, and the turns carry 65,536, 65,536, 65,536 and 3,392 bytes. The finish follows in the final release.

That final release has to account for the right amount. After an oversized file `size` is greater than `bound`, although all of its data has already been waited for and sent. I therefore pass 0 in that case and `size` otherwise, so nothing is charged twice. The charge for a spread file comes from the block lengths. For an encrypted file these are ciphertext lengths, so the charge is probably slightly higher than the plain size, which is what a file within the bound is still charged.

There is a related flaw when the connection ends. If `wait_for_turn` fails, `send_some` closes the connection, yet the loop in `send` keeps going until `staged` is empty. Each further pass reads the files, enciphers them if asked, and calls `wait_for_turn` again for bytes that cannot go anywhere. Since the limiter is shared by all connections, a failed write on one of them takes bandwidth from the others. The same happens when the release fails because the connection broke.

I make the loop in `send` depend on `connection.is_open()` as well. If files remain, I call `conclude_all` first, so that the files already under way are left over before the ones never sent, and then leave the rest. That matches where they end up today, because a run on a closed connection has no answers and its files are left to the careful way. The release helper also skips the wait on a closed connection, which matters when the connection closes between two turns of one file.

Spreading a file does open a new intermediate state: the connection can close after some of its blocks have gone out. The file is still in the run, since `send_one` returns true, so concluding the run leaves it over exactly once. The server then probably keeps the beginning as a temporary file, and the careful way can go on from there. The source is read completely before the first turn, so `send_one` still returns false only before anything of the file is in the write.

A test should use a limiter with a known step and check that no write carries more file data than the step unless it consists of a single block, with files just below, equal to and above it. It should also cover empty files ahead of an oversized one, and a wait that fails between two turns, after which every staged file is left over once and no further bytes are reserved. Without a limiter, the writes should stay at or below `write_size` of file data. They can exceed that today by part of the last file, which is the one difference an unlimited upload sees while its connection holds.

@@ -1,5 +1,10 @@
 #include "client/detail/small_uploads.h"
 
+#include <sys/uio.h>
+
+#include <span>
+
+#include "client/detail/batch_run.h"
 #include "client/detail/requests.h"
 #include "client/detail/upload_plan.h"
 #include "client/detail/wire.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// What one write holds: enough that writes don't count, little enough that memory doesn't either.
+// The most file data that one write holds: enough that writes don't count, little enough that
+// memory doesn't either. A limit on the rate may ask for less.
 constexpr std::size_t write_size = 1UL << 20;
 // What the server adds to the name of a file that proved longer than announced.
 constexpr std::string_view overflow_suffix = ".overflow";
@@ -18,6 +24,47 @@
 // In place of a success that what came before it gives the lie.
 constexpr std::uint16_t no_success = 0xFFFF;
 
+// Sends what the wire holds, once its `size` bytes of file data may be moved. If they never may,
+// the connection is closed. On a closed one nothing is waited for or counted against the limit.
+void release_in_turn(Connection& connection, const BatchRun& run, std::size_t size) {
+    if (connection.is_open() && !run.wait_for_turn(size)) {
+        connection.close();
+    }
+    // What can't be sent has no answer: the careful way tells why.
+    (void)connection.wire().release();
+}
+
+// Blocks that go out after one wait, and the bytes in them.
+struct Turn {
+    std::span<const iovec> blocks;
+    std::size_t size = 0;
+};
+
+// From the front of `blocks`, of which there is one at least: as many as the bound allows. A block
+// is never divided, so that one that is larger goes alone.
+Turn next_turn(std::span<const iovec> blocks, std::size_t bound) {
+    std::size_t count = 1;
+    std::size_t size = blocks.front().iov_len;
+    while (count < blocks.size() && size + blocks[count].iov_len <= bound) {
+        size += blocks[count].iov_len;
+        ++count;
+    }
+    return {blocks.first(count), size};
+}
+
+// All blocks, in as many writes as the bound asks for. What the wire holds before goes with the
+// first of them; afterwards the wire holds again, and nothing is in it.
+void send_in_turns(Connection& connection, const BatchRun& run, std::span<const iovec> blocks,
+                   std::size_t bound) {
+    while (!blocks.empty() && connection.is_open()) {
+        const Turn turn = next_turn(blocks, bound);
+        (void)connection.upload_file_data(turn.blocks);
+        release_in_turn(connection, run, turn.size);
+        connection.wire().hold();
+        blocks = blocks.subspan(turn.blocks.size());
+    }
+}
+
 }  // namespace
 
 // All are staged ahead of sending, since that may ask the server for a listing.
@@ -28,8 +75,15 @@
             staged.push_back(*std::move(one));
         }
     }
-    while (!staged.empty()) {
+    while (!staged.empty() && connection.is_open()) {
         went_out(send_some(connection, staged));
+    }
+    // Nothing goes out on a closed connection: the rest needn't be read, nor wait for its turn.
+    if (!staged.empty()) {
+        conclude_all();
+        for (const Staged& one : staged) {
+            leave(one.file);
+        }
     }
 }
 
@@ -62,31 +116,34 @@
     return Staged{file, *std::move(source)};
 }
 
-// Takes what goes into one write from the front, and sends it.
+// Takes what goes into one write from the front, and sends it. A file that is too large for one
+// write goes out in several, and shares its run with none but empty files.
 SmallFiles::Run SmallUploads::send_some(Connection& connection, std::deque<Staged>& staged) {
     const std::size_t bound = worker_.run.step(write_size);
-    Wire& wire = connection.wire();
-    wire.hold();
+    connection.wire().hold();
     Run run;
     std::size_t size = 0;
     for (; !staged.empty() && size < bound; staged.pop_front()) {
         const Staged& one = staged.front();
-        if (send_one(connection, one)) {
-            size += static_cast<std::size_t>(one.source.stamp().size);
-            run.push_back({one.file, one.source.stamp().size});
-        } else {
+        const auto more = static_cast<std::size_t>(one.source.stamp().size);
+        if (size > 0 && size + more > bound) {
+            break;
+        }
+        if (!send_one(connection, one)) {
             leave(one.file);
-        }
-    }
-    if (!worker_.run.wait_for_turn(size)) {
-        connection.close();
-    }
-    // What can't be sent has no answer: the careful way tells why.
-    (void)wire.release();
+            continue;
+        }
+        size += more;
+        run.push_back({one.file, one.source.stamp().size});
+    }
+    // The data of a file larger than the bound has had its turns: only the finish is still held.
+    release_in_turn(connection, worker_.run, size > bound ? 0 : size);
     return run;
 }
 
-// Into the write that is held. False if the source changed or can't be read.
+// Into the write that is held. A file larger than the bound must find no file data there: its own
+// goes out at once, in turns, and only its finish stays in the write. False if the source changed
+// or can't be read; then nothing of it was sent.
 bool SmallUploads::send_one(Connection& connection, const Staged& staged) {
     const auto blocks = sender_.blocks_of(staged.source);
     if (!blocks) {
@@ -96,7 +153,12 @@
     (void)connection.wire().send_request<message::UploadFilePrepare>(
         upload_prepare(target, staged.source.stamp(), worker_.run.options().encrypted),
         target.path);
-    (void)connection.upload_file_data(*blocks);
+    const std::size_t bound = worker_.run.step(write_size);
+    if (static_cast<std::size_t>(staged.source.stamp().size) > bound) {
+        send_in_turns(connection, worker_.run, *blocks, bound);
+    } else {
+        (void)connection.upload_file_data(*blocks);
+    }
     (void)connection.wire().send_request<message::UploadFileFinish>({});
     return true;
 }
